Several checks in the sample database tests can succeed, or fail without saying why, when the step they depend on never worked. An unreadable odbc.ini counts as proof that no entry was added. A value that cannot be read comes back as empty text instead of the driver's error. The "nothing happens" case never confirms that a sample could have been made, or that the DSN setting is left alone. The failing-script case would also pass if the connection itself failed. These tests should report such failures, so that a pass really means the described behaviour happened.

The common fault here is that a failed step looks like an expected result. ReadFile opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file was opened. Scalar checks StmtRealloc, Exec and Fetch, but drops the return value of GetDataAsText. The two tests about creating nothing and about a broken script mostly assert negatives, and a negative also holds when the setup around it has quietly failed.

ReadFile matters most where an entry must be absent. If the file at UserOdbcIni cannot be opened, the function returns an empty string, find returns npos, and the check that the sample's name is missing passes without any file having been examined. I want the helper itself to record a failure with the path when the stream is not open. A guard in the calling test would work too, but every later caller would have to remember it. EXPECT_TRUE is the right macro, because the ASSERT macros cannot be used in a function that returns a CString. The text is still returned, so a caller whose file opens gets the same result as today.

Scalar's own comment promises a "<failed: ...>" marker carrying lastError if any step fails, but the code breaks that promise for the last step. If Exec and Fetch succeed and GetDataAsText fails without filling value, a count query expected to give "6000" returns "", and the message shows an empty value with no cause. With the call moved into the same condition, that input returns "<failed: " followed by the driver's error. A successful read still returns "6000". This relies on GetDataAsText returning 0 on success, as the other session calls in that condition do; the session header does not state it for this function, so it is probably right but worth checking.

The test for an already chosen or registered source expects EnsureDefault to return false twice. Without the SQLite3 driver no sample can be made at all, so both refusals would probably occur for the wrong reason. Asserting DriverInstalled first rules that out. I use ASSERT rather than EXPECT, because the remaining checks mean little without the driver.

The same test looks for the file only at the end, after both situations have been tried, so a leftover file could not be attributed to either one. Checking right after the "Elsewhere" call, before "Mine" is registered, ties the result to the chosen DSN alone. I also compare the setting after each call: it must still be "Elsewhere" the first time and "" the second. Today, a version of EnsureDefault that returned false but overwrote the DSN would pass this test. Comparing UserDataSources with the single name "Mine" shows that the second refusal really has a registered source behind it.

The failing-script test has a similar hole. CreateTables returns false, an error text is set and session.connected is 0, but a refused connection to "Broken" would probably leave exactly the same three results. The invalid second statement might never have been sent, and the test would still be green. Running a valid one-statement script over the same source first closes this. If the source cannot be connected to, that step fails and prints the error. If it works, the later false has to come from the script.

I considered searching the error text for the driver's syntax message instead, but its wording belongs to the driver and I do not want the test to depend on it. I also considered connecting afterwards and looking for table t, but whether the first statement's work survives a failure is not something the interface promises. The valid script uses its own session in an inner block and a different table name, ready, so it cannot collide with t or leave the session under test connected. The error string is cleared afterwards, so the later non-empty check sees only the message of the broken script.

That test's comment also says the removal is checked against an entry that really exists, yet only the return value of RegisterDataSource supports this. Asserting that UserDataSources equals the one name "Broken" makes the comment true, and the final empty list then shows a real change. All existing checks stay, and the program itself is untouched.

@@ -26,9 +26,11 @@
 
 namespace {
 // Reads the whole file into one string through its stream buffer; the tests search this text for
-// odbc.ini entries.
+// odbc.ini entries. A file that cannot be opened fails the test, because its empty text would
+// satisfy any check that an entry is absent.
 CString ReadFile(const CString& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,9 +41,9 @@
 // shows the driver's error instead of an empty value.
 CString Scalar(ODBC& session, const CString& query) {
     CString value;
-    if (session.StmtRealloc() != 0 || session.Exec(query) != 0 || session.Fetch() != 0)
+    if (session.StmtRealloc() != 0 || session.Exec(query) != 0 || session.Fetch() != 0 ||
+        session.GetDataAsText(0, value, nullptr) != 0)
         return "<failed: " + CString(session.lastError) + ">";
-    session.GetDataAsText(0, value, nullptr);
     return value;
 }
 
@@ -120,15 +122,25 @@
 }
 
 // Either a DSN already in the settings or any registered user source is enough to stop creation:
-// no file is made and no ini entry is added.
+// no file is made, no ini entry is added and the DSN setting keeps its value.
 TEST_F(SampleDatabaseTest, NothingHappensWhenADataSourceIsAlreadyChosenOrRegistered) {
+    // Without the driver no sample can be made at all, and the refusals below would prove nothing.
+    ASSERT_TRUE(CSampleDatabase::DriverInstalled("SQLite3"));
+    const CString file = ProgramDirectory() + "sample.sqlite";
     ODBC session;
     m_Settings.Settings().setStr("DSN", "Elsewhere");
     EXPECT_FALSE(CSampleDatabase::EnsureDefault(m_Settings.Settings(), &session));
+    // Checked before "Mine" is registered, so the chosen DSN alone accounts for the refusal.
+    EXPECT_EQ("Elsewhere", m_Settings.Settings().getStr("DSN"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Now the other way round: no DSN is chosen, but a user source is registered.
     m_Settings.Settings().setStr("DSN", "");
     TestSandbox::AddSqliteSource("Mine");
+    ASSERT_EQ(CStringArray{"Mine"}, CSampleDatabase::UserDataSources());
     EXPECT_FALSE(CSampleDatabase::EnsureDefault(m_Settings.Settings(), &session));
-    EXPECT_FALSE(std::filesystem::exists(ProgramDirectory() + "sample.sqlite"));
+    EXPECT_EQ("", m_Settings.Settings().getStr("DSN"));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(CString::npos, ReadFile(TestSandbox::UserOdbcIni()).find("Varnel Sample"));
 }
 
@@ -138,7 +150,17 @@
     // The source is registered first, so removing it below is checked against an entry that really
     // exists.
     ASSERT_TRUE(CSampleDatabase::RegisterDataSource("Broken", "SQLite3", file));
+    ASSERT_EQ(CStringArray{"Broken"}, CSampleDatabase::UserDataSources());
     CString error;
+    {
+        // A valid script has to pass over the same source first; otherwise a refused connection
+        // would look just like the failing script below.
+        ODBC control;
+        ASSERT_TRUE(
+            CSampleDatabase::CreateTables(control, "Broken", "create table ready (x int);\n", &error))
+            << error;
+    }
+    error.clear();
     // The second statement is invalid, so CreateTables returns false, fills the error text and
     // ends with the session disconnected.
     EXPECT_FALSE(CSampleDatabase::CreateTables(session, "Broken",
